Several container tests accept units that the program puts in the wrong place. The test diskette's fill repeats after 256 units, so a mix-up at that distance cannot show. The recognition test only requires a unit's bytes to end inside the file, and it takes an offset entry that was left unset for an absent unit. The in-place write test uses the store's own answer as the expected position in a D88. Wrong placement destroys data on real diskettes, so these tests should fail on it, and the test for missing D88 sectors should also cover units past the diskette's end.

The common fault here is that the tests ask whether a unit is somewhere plausible instead of whether it is in its own place. I find this in the fill that DiskOf makes, in the loop at the end of the recognition test, and in the table of positions that the write test builds. The test for absent D88 sectors has a smaller gap of the same kind, because it walks only up to g.totalUnits.

DiskOf computes each byte as i / 512 * 13 + i % 512 * 7 + 1, cut to eight bits. Its own comment admits that the pattern comes round again after 256 units. Byte 1 of unit 2 is 2 * 13 + 7 + 1 = 34, and byte 1 of unit 258 is 258 * 13 + 7 + 1 = 3362, which is also 34 in eight bits. The same holds at every place, so the two units are identical and a comparison of contents cannot tell them apart. A diskette can have up to 5,760 units, so this is well within range.

A larger multiplier for the unit number does not help. Any constant that depends only on the unit and is added to all of its bytes has just 256 values, so units must collide. I therefore let the step from byte to byte depend on the unit as well: it is 7 for the first 256 units, 9 for the next 256, and so on. Byte 1 of unit 2 stays 34, while byte 1 of unit 258 becomes 258 * 13 + 9 + 1 = 3364, which is 36 in eight bits.

That is enough to make the units distinct for every diskette size. Units whose numbers differ in the low eight bits already differ at byte 0, because 13 is odd. Units that agree there differ at byte 1, by twice the difference of their groups of 256, and with at most 5,760 units that is far below 256. Neighbours also still differ at each place: inside a group by 13, and across a group boundary by 13 plus an even number, which is never a multiple of 256. Writing the unit number into the first bytes would work too, but then the rest of the unit would still repeat.

In the recognition test, the loop skips an entry as soon as it is below 0. The offsets vector starts at -7 precisely so that an untouched entry can be recognised, yet -7 is below 0 and is skipped just like -1. If the program forgot to mark the units past the end of a 720 KB image, this loop would not notice. The header describes -1 as the mark for a unit that the container does not hold, so I require exactly that value before the loop moves on.

For the entries that are present, the loop requires only that offset + 512 does not exceed the file's size. An FDI with a 4,096-byte header whose unit 0 were mapped to 3,584, and every later unit 512 bytes early too, would satisfy this and also give the right count. Under the new expectation unit 0 must be at 4,096 and unit 1 at 4,608, so the same mistake fails at the first unit.

The expected place can be worked out without asking the program. A flat file starts at 0 and an FDI at 4,096, both with 512 bytes a unit. The D88 files that this test expects to be accepted hold nine 512-byte sectors a track in r order, and each sector follows a 16-byte header, so units lie 528 bytes apart. I take the first track's offset from the file's own table at 0x20, which covers both the 0x2A0 and the 0x2B0 table. I deliberately do not use layout.dataOffset, because it comes from the code under test. The bound against the file's size stays as it is.

The write test has the most circular check. For flat and FDI it compares SectorDataOffset with a formula, but for D88 the offset pointer is null and at simply receives what the store says. The expected copy of the file is then changed at that same position. If the store mapped unit 2 to the bytes of another unit, the write and the expectation would both go there, and the comparison of the whole file would pass. The comment above the vector speaks of a check against the file, but nothing there makes one.

The old comment says that D88 units have no simple formula, but for this particular file there is one. The sectors lie in the order 1, 4, 7, 2, 5, 8, 3, 6, so sector r stands at place (r - 1) * 3 % 8, counted from 0. Each takes 1,040 bytes with its header. Track 2 is empty, so later tracks lie one track closer to the start, and its units give -1. Unit 2 is the first half of r 2 in track 0, so it belongs at 688 + 3 * 1,040 + 16 = 3,824.

A formula in a test can itself be wrong, so I do not want to rely on it alone. For each unit that is present, the loop also compares the file's bytes at the computed position with the diskette's bytes for that unit. With the fill now distinct for each unit, this settles the position. It also confirms the flat and FDI files that BuildContainer makes, before any write touches them.

With a formula for all three containers, the null case and the branches on it have no purpose, and SectorDataOffset is compared for every unit of the diskette. This includes units 32 to 47 of the D88, where -1 is expected, as the store's header promises for an absent unit. Those units have no bytes to compare, so the loop goes on after the offset check. The units written later avoid that track, so no negative position is used for the expected copy.

The last gap is in the test with absent, small and odd D88 sectors. Its count of present units cannot reveal an entry past the diskette's end that was left unset. I require -1 there up to kMaxUnitCount. All these expectations follow from the documented layouts, so they should hold for the program as it stands, and each should fail if a unit is mapped to another unit's bytes.

@@ -23,10 +23,14 @@
 Bytes DiskOf(const VolumeGeometry& g)
 {
     Bytes disk(static_cast<size_t>(g.totalUnits) * 512);
-    // Byte 3 of unit 2 gets 2 * 13 + 3 * 7 + 1 = 48. Neighbouring units differ by 13 at each
-    // place, so a unit read from the wrong spot nearby shows up. The pattern comes round again
-    // after 256 units.
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 512 * 13 + i % 512 * 7 + 1);
+    // Byte 3 of unit 2 gets 2 * 13 + 3 * 7 + 1 = 48. Neighbouring units differ at each place, so a
+    // unit read from the wrong spot nearby shows up. Byte 0 comes round again after 256 units, and
+    // so the step from byte to byte grows by 2 with every 256 units: byte 3 of unit 258 is 54. No
+    // two units of a diskette are alike.
+    for (size_t i = 0; i < disk.size(); ++i) {
+        size_t unit = i / 512;
+        disk[i] = static_cast<uint8_t>(unit * 13 + i % 512 * (7 + 2 * (unit / 256)) + 1);
+    }
     // The pattern has to go from unit 0 before the boot fields are stored, so that the bytes that
     // none of them cover are zero and not leftovers of the fill.
     std::memset(disk.data(), 0, 512);
@@ -244,8 +248,8 @@
     for (const RecogniseCase& c : cases) {
         SCOPED_TRACE(c.what);
         ContainerLayout layout;
-        // -7 is neither a place in a file nor the -1 that stands for an absent unit. In the tests
-        // that compare with -1, an entry that was left unset therefore fails.
+        // -7 is neither a place in a file nor the -1 that stands for an absent unit. The loop below
+        // and the other tests compare with -1, so an entry that was left unset fails.
         std::vector<int32_t> offsets(kMaxUnitCount, -7);
         EXPECT_EQ(RecogniseContainer(c.file.data(), static_cast<long>(c.file.size()), &layout, offsets.data()), c.kind);
         EXPECT_EQ(layout.kind, c.kind);
@@ -253,14 +257,25 @@
         // refused files included.
         EXPECT_EQ(IsRecordImage(c.file.data(), static_cast<long>(c.file.size())), c.kind == kContainerRecords);
         if (c.kind == kContainerFlat || c.kind == kContainerFdi || c.kind == kContainerD88) {
-            // Every unit the layout counts maps to bytes in the file.
+            // Every unit the layout counts maps to its own bytes in the file. Flat and FDI files
+            // hold the units one after the other. The D88 files accepted here hold 512-byte
+            // sectors in r order, each behind its 16-byte header, from the first track's offset on.
+            bool d88File = c.kind == kContainerD88;
+            long first = c.kind == kContainerFdi ? 4096 : 0;
+            if (d88File) first = static_cast<long>(Load32(c.file.data() + 0x20)) + 16;
+            long step = d88File ? 528 : 512;
             int present = 0;
             for (int u = 0; u < kMaxUnitCount; ++u) {
-                if (offsets[static_cast<size_t>(u)] < 0) continue;
+                long at = offsets[static_cast<size_t>(u)];
+                if (at < 0) {
+                    EXPECT_EQ(at, -1) << u;
+                    continue;
+                }
                 ++present;
                 // The whole 512 bytes must lie inside the file, not just their first byte; an
                 // offset ending exactly at the file's end is allowed.
-                EXPECT_LE(offsets[static_cast<size_t>(u)] + 512, static_cast<long>(c.file.size())) << u;
+                EXPECT_LE(at + 512, static_cast<long>(c.file.size())) << u;
+                EXPECT_EQ(at, first + step * u) << u;
             }
             EXPECT_EQ(present, layout.unitsPresent);
         }
@@ -356,6 +371,8 @@
         ASSERT_GE(offsets[static_cast<size_t>(u)], 0) << u;
         EXPECT_EQ(UnitAt(file, offsets, u), Bytes(disk.begin() + 512 * u, disk.begin() + 512 * (u + 1))) << u;
     }
+    // Units past the diskette's end are absent too, and not merely left unset.
+    for (int u = g.totalUnits; u < kMaxUnitCount; ++u) ASSERT_EQ(offsets[static_cast<size_t>(u)], -1) << u;
     EXPECT_EQ(layout.unitsPresent, present);
     // The disk size counts what is there, not what the geometry could hold. Two tracks of 16 units
     // and two sectors of 2 are missing, so 2,464 - 36 = 2,428 units remain, or 1,243,136 bytes.
@@ -541,6 +558,16 @@
     // 32, 33 and 47 to be refused.
     tracks[2].clear();
     Bytes d88 = D88(tracks, kD88Media2HD);
+    // Where that file holds unit u. The sectors lie in the order 1, 4, 7, 2, 5, 8, 3, 6, so r
+    // stands at place (r - 1) * 3 % 8 of its track, and each takes 16 + 1,024 bytes.
+    auto D88Offset = [](int u) -> long {
+        int track = u / 16;
+        if (track == 2) return -1;
+        // The tracks after the absent one lie one track nearer to the file's start.
+        long stored = track > 2 ? track - 1 : track;
+        long place = u / 2 % 8 * 3 % 8;
+        return 0x2B0 + (stored * 8 + place) * 1040 + 16 + u % 2 * 512;
+    };
     Bytes flat;
     ASSERT_EQ(BuildContainer(kContainerFlat, disk.data(), present, g, &flat), 0);
     Bytes fdi;
@@ -548,13 +575,13 @@
     struct Case {
         const char* what;
         Bytes file;
-        // Null for D88, whose units follow the sector order and have no simple formula.
+        // Worked out from the file's layout and not asked of the store; -1 for an absent unit.
         long (*offset)(int unit);  // where the unit's bytes lie
         std::vector<uint32_t> refused;
     } cases[] = {
         {"flat", flat, [](int u) { return 512L * u; }, {2464, 2465, 5759}},
         {"FDI", fdi, [](int u) { return 4096L + 512L * u; }, {2464, 5759}},
-        {"D88", d88, nullptr, {32, 33, 47, 2464}},
+        {"D88", d88, D88Offset, {32, 33, 47, 2464}},
     };
     const uint32_t written[] = {0, 1, 2, 3, 100, 2463};
     for (const Case& c : cases) {
@@ -562,16 +589,17 @@
         std::string path = Path("w.img");
         WriteWholeFile(path, c.file);
         ASSERT_EQ(OpenAny(path), 0);
-        // D88: unit u's bytes as the store places them, checked against the file.
+        // The store must place each unit where the file's layout puts it, and the file must hold
+        // the diskette's bytes for the unit there, so that a wrong formula shows up as well.
         std::vector<long> at(static_cast<size_t>(g.totalUnits));
         for (int u = 0; u < g.totalUnits; ++u) {
-            // For D88 the store's own answer is taken over, and the comparison of the whole file
-            // at the end relies on it. The units written below avoid the absent track, so no entry
-            // of an absent unit is used.
-            at[static_cast<size_t>(u)] = c.offset ? c.offset(u) : SectorDataOffset(&image_, static_cast<uint32_t>(u));
-            if (c.offset) {
-                ASSERT_EQ(SectorDataOffset(&image_, static_cast<uint32_t>(u)), at[static_cast<size_t>(u)]);
-            }
+            long offset = c.offset(u);
+            at[static_cast<size_t>(u)] = offset;
+            ASSERT_EQ(SectorDataOffset(&image_, static_cast<uint32_t>(u)), offset) << u;
+            // An absent unit has no bytes to compare. The units written below avoid the absent
+            // track, so no entry of an absent unit is used.
+            if (offset < 0) continue;
+            ASSERT_EQ(0, std::memcmp(c.file.data() + offset, disk.data() + 512 * u, 512)) << u;
         }
         // This copy gets the same 512 bytes as each accepted write. Comparing all of it with the
         // file at the end shows both that the writes landed and that no other byte changed.
